`X11WindowBackground::set` returns true even when the X server refuses the graphics context, a band of the picture or the background change itself. The caller then believes the server shows the window's picture, while the window may have a picture with undefined rows or no new picture. A refusal of these requests should make `set` return false and leave the window's background as it was, with nothing left behind on the server, as the header already promises for a picture the server cannot hold. Waiting for the server's answers is acceptable, but not once per band.

The only request that `set` verifies while it builds the picture is the creation of the pixmap. The later ones, `xcb_create_gc`, every `xcb_put_image` and `xcb_change_window_attributes`, are sent unchecked, and the function then returns true regardless. An error for an unchecked request does not come back to this code. It arrives later as an event on the application's connection, where nobody can connect it with this call.

This matters because the return value is the caller's only way to know whether to paint the window itself. The header says that the result is false when the server cannot hold the picture, and that nothing changes then. The comment in the existing failure branch says the same from the other side: the window paints itself. A server that is short of memory can accept the pixmap and still fail on the next allocation, so checking only the pixmap covers only part of that promise.

Take a picture with `height` 600 and `rows` 81. The loop sends eight bands, starting at y 0, 81, 162 and so on up to 567, the last one 33 rows high. If the server refuses the band at y 243, rows 243 to 323 of the pixmap keep undefined contents. Today that pixmap still becomes the background, the area is cleared to show it, and the result is true. With the new lines the refusal is found before the window is touched, the pixmap is freed, the previous background stays and the result is false. If the graphics context is refused, today every band fails and the whole picture is undefined, again with true. In the new code that case ends before `paint` is even called.

I use the checked variants of the same requests and collect their errors with `xcb_request_check`, as the pixmap creation already does. The obvious way, checking each request right after sending it, would cost a round trip per band, so eight for the picture above. Instead I keep the cookies of the bands and check them after the last one is sent. The first check makes the server answer everything sent so far, so the others should find their result already there. The context can be requested together with the pixmap for the same reason, and both answers come with the wait that exists today.

Every cookie has to be checked, even after a failure is known, because xcb keeps the error of a checked request until somebody fetches it. That is why the loop over the bands does not stop at the first refusal, and why the answers for the pixmap and the context are both read before the branch. A refused pixmap makes the context fail too, since its drawable does not exist. In that case only the refusals are collected, and nothing is freed, because freeing an id that was never created would raise another error. If only the context is refused, the pixmap does exist and must be freed.

The background change gets its own check, since it must not be sent until the bands are known to be good. The pixmap can be freed right after that request in both outcomes: if the window took it, the server keeps it alive for the window, and if not, it is gone. `xcb_clear_area` then runs only when the background was really accepted.

The cost is two additional waits on a successful call, one for all bands and one for the background. I find that acceptable for something that sends a whole picture. A broken connection is a different matter: `xcb_request_check` reports no error then, so it is not detected as a refusal, just as it is not for the pixmap today.

A test against a real server should pin down that a normal picture still gives true and shows all its bands, including a shorter last one. The refusals are hard to provoke there. A substitute for the xcb calls that fails the context, one middle band or the background change would be needed to confirm false, a freed pixmap and, for the first two, no background request at all.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <sys/mman.h>
 #define QUILLFEN_X11 1
@@ -35,6 +36,16 @@
             return it.data->bits_per_pixel == 32 && it.data->scanline_pad == 32;
     }
     return false;
+}
+
+// Whether the server refused a checked request. Waits for its answer, unless
+// that of a later request is already here.
+bool refused(xcb_connection_t *c, xcb_void_cookie_t cookie)
+{
+    xcb_generic_error_t *error = xcb_request_check(c, cookie);
+    const bool failed = error != nullptr;
+    std::free(error);
+    return failed;
 }
 
 } // namespace
@@ -81,10 +92,19 @@
     if (pixels == MAP_FAILED)
         return false;
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
-    if (xcb_generic_error_t *error =
-            xcb_request_check(c, xcb_create_pixmap_checked(c, 32, pixmap, id, uint16_t(width), uint16_t(height)))) {
+    const xcb_void_cookie_t pixmapSent =
+        xcb_create_pixmap_checked(c, 32, pixmap, id, uint16_t(width), uint16_t(height));
+    const xcb_gcontext_t gc = xcb_generate_id(c);
+    const xcb_void_cookie_t gcSent = xcb_create_gc_checked(c, gc, pixmap, 0, nullptr);
+    // Both answers are fetched: without the pixmap the context fails as well.
+    const bool noPixmap = refused(c, pixmapSent);
+    const bool noContext = refused(c, gcSent);
+    if (noPixmap || noContext) {
         // Most likely out of memory on the server: the window paints itself.
-        std::free(error);
+        if (!noPixmap) {
+            xcb_free_pixmap(c, pixmap);
+            xcb_flush(c);
+        }
         ::munmap(pixels, bytes);
         return false;
     }
@@ -95,20 +115,35 @@
         QPainter painter(&picture);
         paint(painter, QSizeF(size));
     }
-    const xcb_gcontext_t gc = xcb_generate_id(c);
-    xcb_create_gc(c, gc, pixmap, 0, nullptr);
+    std::vector<xcb_void_cookie_t> bandsSent;
     for (int y = 0; y < height; y += rows) {
         const int count = std::min(rows, height - y);
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(width), uint16_t(count), 0, int16_t(y), 0, 32,
-                      uint32_t(rowBytes * size_t(count)), static_cast<const uint8_t *>(pixels) + rowBytes * size_t(y));
+        bandsSent.push_back(xcb_put_image_checked(
+            c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(width), uint16_t(count), 0, int16_t(y), 0, 32,
+            uint32_t(rowBytes * size_t(count)), static_cast<const uint8_t *>(pixels) + rowBytes * size_t(y)));
     }
     // xcb has copied or written each request before it returned.
     ::munmap(pixels, bytes);
     xcb_free_gc(c, gc);
+    // Asked only now, so that the bands share one wait; xcb keeps an error
+    // until it is fetched, so none is skipped.
+    bool complete = true;
+    for (const xcb_void_cookie_t band : bandsSent) {
+        if (refused(c, band))
+            complete = false;
+    }
+    if (!complete) {
+        xcb_free_pixmap(c, pixmap);
+        xcb_flush(c);
+        return false;
+    }
     const uint32_t background = pixmap;
-    xcb_change_window_attributes(c, id, XCB_CW_BACK_PIXMAP, &background);
-    // The window holds on to it; the server frees it with the window's next background.
+    const xcb_void_cookie_t backgroundSent =
+        xcb_change_window_attributes_checked(c, id, XCB_CW_BACK_PIXMAP, &background);
+    // A window that took it holds on to it; the server frees it with the window's next background.
     xcb_free_pixmap(c, pixmap);
+    if (refused(c, backgroundSent))
+        return false;
     xcb_clear_area(c, 0, id, 0, 0, 0, 0);
     xcb_flush(c);
     return true;
